The slab lifetime test is meant to tell an owner that abandons its slab from an owner that is destroyed. Today the owner is destroyed in both situations before the surviving objects are touched, so an abandoning owner that lives on is never exercised. The abandoned cases should keep their owner alive, and should show that it places its next object outside the slab it let go.

The `OwnerDies` flag is supposed to select between two ways of letting a slab go, but the present code barely separates them. `Slabs` is a local in an inner block, and the flag only decides whether `Slabs.Abandon()` runs just before that block closes. The closing brace then destroys the owner whatever the flag says. The destructor of `TBufferSlabs` itself calls `Abandon()`, so the two settings differ by one extra call to the same function.

Take `ReleaseFirst` false and `OwnerDies` false. Three objects of 64 bytes are taken, the slab is abandoned, and the owner is destroyed at the brace. Only then are the three objects written and released. With `OwnerDies` true, the writes and releases run in exactly the same situation, with no owner left. A fault that needs a living owner after `Abandon()`, such as the owner still placing objects in the slab it gave up, passes unnoticed in both.

The cause is that a block scope ties the owner's lifetime to the control flow instead of to the flag. I hold the owner in a `std::unique_ptr` declared inside the loop body. When `OwnerDies` is true, `reset()` destroys it at the point where the old block ended. Otherwise the owner calls `Abandon()` and survives until the loop iteration finishes, after the remaining objects are written and released. Duplicating the final writes and releases inside the old block would also work, but it would leave two copies of the same steps to keep in agreement. The pointer needs `<memory>`, which I include directly.

Keeping the owner alive also makes it possible to check what abandoning promises: nothing more is placed in that slab. After `Abandon()` the owner takes one more object of the same size, 64 bytes. The equal size matters, because a different size would start a new slab anyway and would prove nothing about `Abandon()`. With `ReleaseFirst` false, `Next` must differ from the slab of each of the three surviving objects. Those slabs are still alive, so their addresses cannot legitimately be handed out again.

With `ReleaseFirst` true, `Placed` is empty by then and the comparison loop does nothing. That is deliberate: the abandoned slab has been freed, and the heap may return the same address for the new one, so comparing against a remembered pointer could fail on correct code. The additional take still has value there, because the full write of 64 bytes gives a sanitizer build the chance to report an owner that kept using freed storage. I release the extra object straight away, and its slab goes when the owner is destroyed at the end of the iteration, so no case leaks. The cases with `OwnerDies` true keep their present sequence of takes, releases and destruction.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -56,17 +57,25 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     std::vector<TPlaced> Placed;
-    {
-      TBufferSlabs Slabs;
-      for (int N = 0; N < 3; ++N) {
-        TBufferSlab* Slab = nullptr;
-        Placed.push_back({static_cast<char*>(Slabs.Take(64, Slab)), Slab});
-      }
-      if (Case.ReleaseFirst) {
-        for (const TPlaced& Object : Placed) TBufferSlabs::Release(Object.Slab);
-        Placed.clear();
-      }
-      if (!Case.OwnerDies) Slabs.Abandon();
+    auto Slabs = std::make_unique<TBufferSlabs>();
+    for (int N = 0; N < 3; ++N) {
+      TBufferSlab* Slab = nullptr;
+      Placed.push_back({static_cast<char*>(Slabs->Take(64, Slab)), Slab});
+    }
+    if (Case.ReleaseFirst) {
+      for (const TPlaced& Object : Placed) TBufferSlabs::Release(Object.Slab);
+      Placed.clear();
+    }
+    if (Case.OwnerDies) {
+      Slabs.reset();
+    } else {
+      // The owner lives on and places its next object in another slab. Only
+      // live slabs are compared: the heap may reuse the address of a freed one.
+      Slabs->Abandon();
+      TBufferSlab* Next = nullptr;
+      std::memset(Slabs->Take(64, Next), 2, 64);
+      for (const TPlaced& Object : Placed) EXPECT_NE(Object.Slab, Next);
+      TBufferSlabs::Release(Next);
     }
     // Still writable after the owner let go: the slab waits for them.
     for (const TPlaced& Object : Placed) std::memset(Object.Bytes, 1, 64);
